A briefing title that is too wide for the viewport is drawn as one long line. It runs past the viewport's right edge, and its last words can be lost. Such a title should continue on further lines below the first, broken at a space where the line has one and inside a word where it does not. Line breaks already in the title should still count. While the title is typed, a word should appear on its final line from its first letter, and the typing should take as many steps as it does now. Titles that fit should look exactly as they do today.

DrawTitle copies the first characters of titleText into a buffer of TITLE_LIMIT + 1 bytes and passes that buffer to PFontPrintfSurface at TITLE_X, TITLE_Y. Nothing between the copy and the call looks at how wide the text is. The only limit is on the number of characters, which is 127, and that limit says nothing about pixels.

The briefing viewport ends at BRIEF_VIEW_RIGHT, which is 619, and the title starts at x = 10. That leaves 609 pixels. Fonts here are proportional, so the number of characters that fit depends on the letters, but 127 characters of an ordinary title font are far wider than 609 pixels. The excess is drawn over the border beside the viewport, and what reaches the edge of the back buffer is probably clipped away.

The font module already has both pieces that line breaking needs. PFontDrawText goes down one glyph height and back to x at a line feed, and PFontStringWidth returns the width of the widest line. PFontPrintfSurface draws the text as given, so a line feed inside the string should be enough to start a new line. I therefore only have to decide where the line feeds go, and one call can still draw the whole title.

The alternative is to draw each line with its own PFontPrintfSurface call at a computed y. That locks the back buffer once per line and repeats the line-height arithmetic that the font code already does. It also needs separate handling for a title that contains its own line feeds. Building one string is simpler.

The main difficulty is the typing. TypeBriefTitle passes pageStep as the number of characters to show, so DrawTitle sees a growing part of the title. If I broke only that part, a word that starts near the right edge would begin on the first line and jump to the second once it grew too wide. The breaks must therefore be found on the whole title, up to TITLE_LIMIT, and the cut to the requested number of characters must come afterwards.

That order raises a counting question, because a break inside a word adds a character that the title does not have. I keep the breaks apart from the text, in an array with one entry per title character. An entry says that there is no break, that a line feed takes the place of this space, or that a line feed goes in front of this character. The string to draw is then composed by walking over title characters, so the argument of DrawTitle keeps its meaning and pageStep needs no correction.

The rule for a break is greedy. From the start of a line I count the characters that fit in TITLE_WIDTH. If the count stops at the end of the title, the work is done, and if it stops at a line feed in the title, the next line starts after it. Otherwise I search back from the first character that does not fit, including that character itself, for a space. A space at the very start of the line is not accepted, because breaking there would only produce an empty line. If no space is found, the break goes in front of the character that does not fit.

Take a font whose letters each advance 10 pixels, with the usual 5 for a space, and a title of ten seven-letter words. It has 79 characters and is 745 pixels wide. At present it is one line from x = 10 to x = 755, well past 619. With the breaks, the first eight words and the space after them take 600 pixels, and the next letter would make 610, which is more than 609. The space at index 63 becomes a line feed, and the last two words form a second line of 145 pixels. The string still has 79 characters.

A single word of 100 letters in the same font takes 1000 pixels and has no space to break at. Sixty letters take 600 pixels and the sixty-first does not fit, so a line feed goes in front of index 60 and the remaining 40 letters follow below. The composed string has 101 characters for 100 title characters. The output buffer must allow for this, and its worst case is a line feed before every character, which gives 2 * TITLE_LIMIT + 1 bytes with the closing 0. A short title such as "HI" takes 20 pixels, gets no breaks and is passed on unchanged.

The search must also always move forward. A glyph wider than the whole line would fit zero times, so the first character of a line is accepted whatever its width. The count can then be zero only when the line starts with a line feed, and that case steps over the feed. Every pass therefore advances by at least one character.

PFontStringWidth includes the gap after the last glyph, so a line can break one pixel earlier than strictly necessary. I accept that, since the gap keeps the last letter off the viewport's edge. Counting the fitting characters measures a growing string again for each character, which is quadratic in the length of a line. The title is redrawn at every step, so I measure the whole title once first and return when its widest line fits. Most titles should then cost one extra measurement per draw.

The edge values of the argument keep their behaviour. A count of zero or less composes an empty string, as the clamp gives now. A count beyond the title stops at its closing 0, so the phase 0 call with TITLE_LIMIT still shows the title up to that limit, on the same lines that the typing produces. A null titleText is still treated as an empty text, and without a titleFont nothing is drawn. That last check moves to the top of DrawTitle, because measuring needs the font too.

The comment on pageStep in TypeBriefTitle should say that it counts characters of the title without the line feeds put in for the drawing. TypeBriefTitle is documented to return 1 once the title is all shown, and the existing test expects 0 and then 1 from two successive calls. Both should still hold, because the number of steps does not depend on the breaks.

A test should pin down four things. A title just within 609 pixels should give the same picture as today. A wider title should put its last words one glyph height lower, starting again at x = 10, and leave the columns from 619 onwards untouched. A long word without spaces should continue on the next line with no letter lost. Finally, at a step where a word is only partly typed, its letters should already be on the line that they occupy in the finished title.

@@ -3,7 +3,8 @@
  * the viewport as a mosaic of shrinking blocks. LoadSBSurface opens the file and ReadSBSurface
  * checks the header, makes the surface and fills it row by row. The page steps share briefInfo's
  * pageStep and mosaicBlock as counters, so whoever starts a page has to set both first. When the
- * picture cannot be loaded the reveal still counts down, without drawing.
+ * picture cannot be loaded the reveal still counts down, without drawing. A title too wide for the
+ * viewport is broken into lines when it is drawn; the text in briefInfo stays as it is.
  */
 #include "frontend/briefsat.h"
 
@@ -27,6 +28,10 @@
     TITLE_X = 10,
     TITLE_Y = 12,
     TITLE_LIMIT = 127,
+    // From the title's left edge to the right edge of the viewport, in pixels.
+    TITLE_WIDTH = BRIEF_VIEW_RIGHT - TITLE_X,
+    // Room for a line feed before every character, and for the closing 0.
+    TITLE_SHOWN_SIZE = 2 * TITLE_LIMIT + 1,
     PATH_SIZE = 256,
 };
 
@@ -156,20 +161,89 @@
     }
 }
 
+// What happens at a character of the title: nothing, a line feed in its place (a space), or a line
+// feed put in before it (inside a word too long for a line).
+enum : u8 { BREAK_NONE, BREAK_INSTEAD, BREAK_BEFORE };
+
+// The number of characters from text on that fit one line, up to a line feed or the end. The first
+// one counts as fitting whatever its width, so that the caller always gets on.
+static i32 FittingCharacters(const PFontType* font, const char* text)
+{
+    char line[TITLE_LIMIT + 1];
+    i32 count = 0;
+    while (count < TITLE_LIMIT && text[count] && text[count] != '\n') {
+        line[count] = text[count];
+        line[count + 1] = 0;
+        if (count > 0 && PFontStringWidth(font, line) > TITLE_WIDTH)
+            break;
+        count++;
+    }
+    return count;
+}
+
+// Fills breaks, one entry for each of the at most TITLE_LIMIT characters of the title.
+static void FindTitleBreaks(const PFontType* font, const char* title, u8* breaks)
+{
+    std::memset(breaks, BREAK_NONE, TITLE_LIMIT);
+    // The width is that of the widest line, so this also holds for a title with line feeds.
+    if (PFontStringWidth(font, title) <= TITLE_WIDTH)
+        return;
+    i32 start = 0;
+    while (title[start]) {
+        i32 end = start + FittingCharacters(font, title + start);
+        if (!title[end])
+            return;
+        if (title[end] == '\n') {
+            start = end + 1;
+            continue;
+        }
+        // The last space of the line, or the one just past it. A space that opens the line does
+        // not count: a break there would only leave an empty line.
+        i32 space = end;
+        while (space > start && title[space] != ' ')
+            space--;
+        if (space > start) {
+            breaks[space] = BREAK_INSTEAD;
+            start = space + 1;
+        } else {
+            breaks[end] = BREAK_BEFORE;
+            start = end;
+        }
+    }
+}
+
+// The first characters of the title with its breaks as line feeds; the feeds put in are not
+// counted. The buffer shown holds TITLE_SHOWN_SIZE bytes.
+static void ComposeTitle(const char* title, const u8* breaks, i32 characters, char* shown)
+{
+    i32 length = 0;
+    for (i32 i = 0; i < characters && title[i]; i++) {
+        if (breaks[i] == BREAK_BEFORE)
+            shown[length++] = '\n';
+        shown[length++] = breaks[i] == BREAK_INSTEAD ? '\n' : title[i];
+    }
+    shown[length] = 0;
+}
+
 static void DrawTitle(i32 characters)
 {
-    const char* title = briefInfo->titleText ? briefInfo->titleText : "";
-    char shown[TITLE_LIMIT + 1];
-    // The size passed includes the closing 0: 5 characters give a size of 6. The clamp keeps it
-    // between an empty text and the whole buffer.
-    CopyString(shown, title, (u32)std::clamp(characters + 1, 1, TITLE_LIMIT + 1));
-    if (briefInfo->titleFont)
-        PFontPrintfSurface(briefInfo->titleFont, backBuffer, TITLE_X, TITLE_Y, shown, 0);
+    if (!briefInfo->titleFont)
+        return;
+    char title[TITLE_LIMIT + 1];
+    CopyString(title, briefInfo->titleText ? briefInfo->titleText : "", sizeof(title));
+    // The breaks come from the whole title and not from the part shown, so that a word being typed
+    // starts on the line where it ends up.
+    u8 breaks[TITLE_LIMIT];
+    FindTitleBreaks(briefInfo->titleFont, title, breaks);
+    char shown[TITLE_SHOWN_SIZE];
+    ComposeTitle(title, breaks, characters, shown);
+    PFontPrintfSurface(briefInfo->titleFont, backBuffer, TITLE_X, TITLE_Y, shown, 0);
 }
 
 int TypeBriefTitle()
 {
-    // pageStep is the number of characters shown, so it has to be 0 when the typing begins.
+    // pageStep is the number of characters shown, so it has to be 0 when the typing begins. It
+    // counts the title's own characters, without the line feeds that DrawTitle puts in.
     briefInfo->pageStep++;
     DrawTitle(briefInfo->pageStep);
     const char* title = briefInfo->titleText ? briefInfo->titleText : "";
@@ -184,6 +258,7 @@
         briefInfo->pageStep++;
     }
     if (phase == 0) {
+        // All of the title that can be shown, on the same lines as when it is typed.
         DrawTitle(TITLE_LIMIT);
         return briefInfo->mosaicBlock < 1;
     }
